Once the coordinator has learnt a remote coordinator, it finds it again only if the host is spelled exactly as it was the first time. Another case, or another name or address that our host tables pair with that host, finds nothing. A later message from the same coordinator under such a name is refused as a conflict.

Please treat all names the host tables connect as one host, ignoring case, when learnt coordinators and senders are looked up, checked for conflicts or replaced after a restart. The host name learnt first should stay the reported one.

The two tables that lead from a host and a coordinator name to a GUID are keyed by plain text, the host name, a "|" and the coordinator name. ownOrLearntGUID() builds that key from whatever host name the caller passes. Its own comment admits that the key is case-sensitive, unlike the local host check just above it. A host name does not change its meaning with its case, so the learnt part of the lookup is stricter than it should be.

Case is only half of the need. The process also has host tables, reached through hostsByLowerCaseName() and hostsByLowerCaseAddress(), which pair names with addresses. A configuration may say that two names mean one machine, and the learnt tables take no notice of it. A user who writes an alias in an address gets no GUID, although the coordinator on that machine is known.

The same strictness does more harm in conflictingRegistration(). It compares the stored host name with the new one by !=, so another spelling of the same host returns the text "the coordinator GUID belongs to host '%s'". registerSenderAddressObj() stores nothing for a conflict, so a further sender of that coordinator stays unknown. The message path registers the sender address of the messages it handles, so this probably affects the replies to that sender.

Take a coordinator named "peer" on "FarHost", with GUID C1 and sender S1. Today its key is "FarHost|peer". A lookup for "farhost" searches for "farhost|peer" and gives null. If the host tables pair "studio" with "farhost", a lookup for "studio" searches for "studio|peer" and gives null too. A second sender S2 of C1 that reports its host as "farhost" is refused, because "FarHost" != "farhost".

With the change the key is "farhost|peer", since makeHostCoordinatorKey() lower-cases the host part. The lookup for "farhost" finds it at once. The lookup for "studio" misses on "studio|peer", then goes through the names connected with "studio", reaches "farhost" and finds the entry. S2 is accepted, because isSameHost() sees equal lower-cased names. The coordinator part of the key keeps its case, because the conflict check compares coordinator names exactly and I have no reason to change that.

The obvious alternative is to pick one representative name per host and store it in the key. I decide against it because pairs can be registered at any time. A pair that arrives after a coordinator was learnt could change the representative, and the stored keys would then no longer match. Working out the connected names at lookup time avoids that, and a pair registered later also helps with coordinators that are already known.

knownNamesOfHost() follows pairs in both directions and through further pairs. Stopping after one step would make the answer depend on the side from which the question is asked, or miss two addresses joined only by a common name. With the full walk, being the same host is symmetric. Each name enters the list once, so the walk ends although the tables point back at each other. The current name is copied before the inner loops, because push_back() may reallocate the vector.

The price of this is that two machines sharing one address in the host tables count as one host. If both run a coordinator of the same name, the later registration replaces the earlier one. I accept that, because the tables are the only statement this process has about which names belong together. Coordinators with different names on such machines are unaffected, since their keys differ in the coordinator part.

Registration needs more care than lookup, because an entry must be removable later. forgetSender() and forgetUpstreamCoordinator() rebuild the key from the stored host name and the stored coordinator name. The key therefore has to come from the stored host name, not from the one the present sender happens to use. I use emplace() on fHostNameByCoordinatorGUID, which leaves an existing entry alone, and build the key from the name it returns. I copy that name, because the eviction that follows may erase entries of the same map.

Keeping the first host name also keeps what getHostName() reports steady. If C1 is learnt as "FarHost" and later reports "studio", the stored name stays "FarHost". Overwriting it would move the rebuilt key to "studio|peer" while the entry still sits under "farhost|peer", and a later eviction would leave that entry behind.

A restart is the remaining case. Suppose C1 is learnt under "FarHost" and comes back as C2 with sender S2, this time reporting "studio". Today "FarHost|peer" keeps leading to C1 while "studio|peer" leads to C2, so the answer depends on the name used. With the change, both replacement steps search under the connected names and find "farhost|peer". They drop S1 and C1 there and write S2 and C2 under "studio|peer". A lookup for either name then gives the new GUIDs.

The common case should stay cheap, because a known sender may register often. findByAnyHostName() tries the direct key first and collects the connected names only after a miss. isSameHost() compares the two lower-cased names before it asks the host tables. A known sender that keeps its spelling therefore costs a few lower-casings and no walk. I make findByAnyHostName() a template, since ownOrLearntGUID() passes a const table while registration needs an iterator it can erase with.

Callers need no change, because the signatures stay as they are. A lookup that hits today still hits, as the direct key comes first and only the case of its host part is folded. What callers notice is that some lookups now return a GUID instead of null, some registrations are accepted without the conflict warning, and a restarted coordinator replaces its predecessor across aliases. A host that the tables do not connect with the known one is still a conflict, with the same text.

Tests should pin down each of these. One learns a sender under "FarHost" and asks for "farhost", then for an alias paired after the registration. Another registers a second sender of the same coordinator under the alias and checks that getAddressFromGUID() knows it and that getHostName() still gives "FarHost". A third brings the coordinator back with new GUIDs under the alias and expects both names to lead to them. The last keeps the refusal for an unrelated host, and checks after an eviction that no name of the host finds the forgotten coordinator.

@@ -103,6 +103,17 @@
     fPositions.clear();
 }
 
+namespace {
+
+// The key of the two tables that lead from a host and a coordinator name to a GUID. Host names do
+// not depend on case, so the host goes in lower-cased; the coordinator name is kept as it is.
+std::string makeHostCoordinatorKey(const std::string& hostName, const std::string& coordinatorName)
+{
+    return Utils::toLowerCase(hostName) + "|" + coordinatorName;
+}
+
+} // namespace
+
 // Drops what registerSenderAddressObj() stored for one sender, once the recency list has evicted
 // it. The entries of its coordinator stay, since they have a recency list of their own.
 void InternalCoordinator::forgetSender(GUID senderGUID)
@@ -119,7 +130,7 @@
     auto hostName = fHostNameByCoordinatorGUID.find(upstream->second);
     auto coordinatorName = fCoordinatorNameByGUID.find(upstream->second);
     if (hostName != fHostNameByCoordinatorGUID.end() && coordinatorName != fCoordinatorNameByGUID.end()) {
-        auto sender = fSenderGUIDByHostCoordinatorKey.find(hostName->second + "|" + coordinatorName->second);
+        auto sender = fSenderGUIDByHostCoordinatorKey.find(makeHostCoordinatorKey(hostName->second, coordinatorName->second));
         // The key may meanwhile belong to a newer sender of the same host and coordinator;
         // comparing the GUID keeps that newer entry in place.
         if (sender != fSenderGUIDByHostCoordinatorKey.end() && sender->second == senderGUID) {
@@ -136,7 +147,7 @@
     auto hostName = fHostNameByCoordinatorGUID.find(upstreamCoordinatorGUID);
     auto coordinatorName = fCoordinatorNameByGUID.find(upstreamCoordinatorGUID);
     if (hostName != fHostNameByCoordinatorGUID.end() && coordinatorName != fCoordinatorNameByGUID.end()) {
-        const std::string hostCoordinatorKey = hostName->second + "|" + coordinatorName->second;
+        const std::string hostCoordinatorKey = makeHostCoordinatorKey(hostName->second, coordinatorName->second);
         auto coordinator = fCoordinatorGUIDByHostCoordinatorKey.find(hostCoordinatorKey);
         // Only the coordinator that still owns the key may remove it. If another GUID has taken
         // over "host|name", both key entries describe the newer coordinator and must survive.
@@ -222,6 +233,61 @@
         }
     VTL_CATCH
     return Utils::EMPTY_STR;
+}
+
+// The host itself, lower-cased, then every other name and address that the host tables connect
+// with it, directly or through further pairs.
+std::vector<std::string> knownNamesOfHost(const std::string& hostName)
+{
+    std::vector<std::string> names(1, Utils::toLowerCase(hostName));
+    // The list grows while it is walked. Each name enters it once, so the walk ends although the
+    // two tables point back at each other.
+    for (size_t position = 0; position < names.size(); ++position) {
+        // Copied, since push_back() may move the elements.
+        const std::string current = names[position];
+        for (const LowerCaseHostMap* hosts : {&hostsByLowerCaseName(), &hostsByLowerCaseAddress()}) {
+            LowerCaseHostMap::const_iterator iter = hosts->find(current);
+            if (iter == hosts->end()) {
+                continue;
+            }
+            for (const std::string& name : iter->second) {
+                if (std::find(names.begin(), names.end(), name) == names.end()) {
+                    names.push_back(name);
+                }
+            }
+        }
+    }
+    return names;
+}
+
+// Whether the two texts mean one host: equal but for case, or connected by the host tables.
+bool isSameHost(const std::string& hostName, const std::string& otherHostName)
+{
+    const std::string otherName = Utils::toLowerCase(otherHostName);
+    if (Utils::toLowerCase(hostName) == otherName) {
+        return true;
+    }
+    const std::vector<std::string> names = knownNamesOfHost(hostName);
+    return std::find(names.begin(), names.end(), otherName) != names.end();
+}
+
+// The entry of a coordinator under the given host name, else under another known name of that
+// host; the table's end when there is none. The names are collected only after a direct miss.
+template <class GUIDTable>
+auto findByAnyHostName(GUIDTable& guidByHostCoordinatorKey, const std::string& hostName,
+                       const std::string& coordinatorName)
+{
+    auto iter = guidByHostCoordinatorKey.find(makeHostCoordinatorKey(hostName, coordinatorName));
+    if (iter != guidByHostCoordinatorKey.end()) {
+        return iter;
+    }
+    for (const std::string& name : knownNamesOfHost(hostName)) {
+        iter = guidByHostCoordinatorKey.find(makeHostCoordinatorKey(name, coordinatorName));
+        if (iter != guidByHostCoordinatorKey.end()) {
+            break;
+        }
+    }
+    return iter;
 }
 
 bool isLoopBackName(const std::string& lowerCaseName)
@@ -354,9 +420,9 @@
     if (coordinatorName == fCoordinatorName && (hostName.empty() || isLocalHost(hostName))) {
         return createGUID();
     }
-    // Unlike the host check above, the key is case-sensitive, so the host must be spelled as it
-    // was when the sender was registered.
-    auto iter = guidByHostCoordinatorKey.find(hostName + "|" + coordinatorName);
+    // As in the host check above, case does not matter, and the host may be given by another name
+    // or address than the one its coordinator was learnt under.
+    auto iter = findByAnyHostName(guidByHostCoordinatorKey, hostName, coordinatorName);
     return iter != guidByHostCoordinatorKey.end() ? iter->second : nullptr;
 }
 
@@ -512,7 +578,11 @@
             break;
         }
         fUpstreamCoordinatorGUIDByGUID[senderGUID] = upstreamCoordinatorGUID;
-        fHostNameByCoordinatorGUID[upstreamCoordinatorGUID] = hostName;
+        // The host name learnt first stays, whichever name of that host this sender gives: the key
+        // below and its later removal are both built from the stored name. It is copied, since an
+        // eviction may erase entries of the map.
+        const std::string knownHostName =
+            fHostNameByCoordinatorGUID.emplace(upstreamCoordinatorGUID, hostName).first->second;
         // The recency update follows the writes, and the sender just stored is at the front of the
         // list, so with room for at least one it is an older sender that gets evicted.
         if (GUID leastRecentSender = fRecentSenderGUIDs.touch(senderGUID)) {
@@ -527,11 +597,13 @@
             retVal = true;
             break;
         }
-        // A coordinator that comes back under its name with new GUIDs replaces the old entries.
-        const std::string hostCoordinatorKey = hostName + "|" + coordinatorName;
-        std::unordered_map<std::string, GUID>::iterator senderIter = fSenderGUIDByHostCoordinatorKey.find(hostCoordinatorKey);
-        // Say "h|c" led to sender S1 of coordinator C1, and now S2 of C2 registers. S1 is dropped
-        // here and the key goes to S2; the block below does the same for C1 and C2.
+        // A coordinator that comes back under its name with new GUIDs replaces the old entries,
+        // also when it now gives another name of the same host.
+        const std::string hostCoordinatorKey = makeHostCoordinatorKey(knownHostName, coordinatorName);
+        auto senderIter = findByAnyHostName(fSenderGUIDByHostCoordinatorKey, knownHostName, coordinatorName);
+        // Say "h|c" led to sender S1 of coordinator C1, and now S2 of C2 registers from "h" or from
+        // its alias "a". S1 is dropped here with its key, and S2 is stored under its own host name,
+        // "h|c" or "a|c"; the block below does the same for C1 and C2.
         if (senderIter != fSenderGUIDByHostCoordinatorKey.end() && senderIter->second != senderGUID) {
             fUpstreamCoordinatorGUIDByGUID.erase(senderIter->second);
             fSenderGUIDByHostCoordinatorKey.erase(senderIter);
@@ -540,8 +612,7 @@
         if (senderIter == fSenderGUIDByHostCoordinatorKey.end()) {
             fSenderGUIDByHostCoordinatorKey[hostCoordinatorKey] = senderGUID;
         }
-        std::unordered_map<std::string, GUID>::iterator coordinatorIter =
-            fCoordinatorGUIDByHostCoordinatorKey.find(hostCoordinatorKey);
+        auto coordinatorIter = findByAnyHostName(fCoordinatorGUIDByHostCoordinatorKey, knownHostName, coordinatorName);
         if (coordinatorIter != fCoordinatorGUIDByHostCoordinatorKey.end() &&
             coordinatorIter->second != upstreamCoordinatorGUID) {
             // The iterator supplies the old GUID, so the entries stored under that GUID have to be
@@ -574,9 +645,9 @@
         return "the sender GUID belongs to another coordinator";
     }
     auto knownHostName = fHostNameByCoordinatorGUID.find(upstreamCoordinatorGUID);
-    // The host name is compared exactly, so the same host in a different spelling counts as a
-    // conflict.
-    if (knownHostName != fHostNameByCoordinatorGUID.end() && knownHostName->second != hostName) {
+    // Another spelling, name or address of the known host is no conflict; a host that the host
+    // tables do not connect with it is one.
+    if (knownHostName != fHostNameByCoordinatorGUID.end() && !isSameHost(knownHostName->second, hostName)) {
         return Utils::stringWithFormat("the coordinator GUID belongs to host '%s'", knownHostName->second.c_str());
     }
     auto knownCoordinatorName = fCoordinatorNameByGUID.find(upstreamCoordinatorGUID);
